The recognizer promises the payload of barcodes as well as QR codes, but these tests draw only QR codes, so a broken linear barcode path would pass unnoticed. Please cover EAN-13 barcodes: read on their own, read by several workers at once, and read again after the libraries have let their pages go. Both kinds of code should also be found below a line of text and, when the barcode reader is called directly, in each quarter turn. That reader should report nothing for a picture that holds no code. Existing checks must stay as strict as they are.

The recognizer's result carries one optional payload, and its header describes that payload as coming from the first barcode or QR code that has one. The tests exercise half of that promise. The worker case and the quiet-time case both get their code picture from `qrImage`, so what they prove about payloads they prove for QR codes alone. A linear barcode is a different thing to decode: it is a single row of bars whose widths carry digits, with no finder squares to locate. If that path stopped working, these checks would still pass.

The missing piece is an input. Nothing in the file can draw bars, so I need a helper that does for a linear barcode what `qrImage` does for a QR code. For QR codes the work is left to libqrencode, which has no linear formats. Bringing in another encoder library would mean changing the build for one test file, so I draw the symbol by hand.

I choose EAN-13 because its encoding is small enough to check by eye. Ten patterns of seven modules describe the digits, and the other two sets follow from them: the right half inverts a pattern, and the even set of the left half is that inverted pattern read backwards. Code 128 would need a table of more than a hundred patterns and a computed checksum, which is a lot of data to trust in a test helper. EAN-13 is also a format that a user is likely to meet in a screenshot or photo.

One property of EAN-13 makes the check stronger than it looks. The first digit has no bars of its own. It is expressed by which of the six left digits use the even set, so the helper needs a second table with ten rows of six marks. A reader that returns all thirteen digits must therefore have worked out the first one from that choice.

I take 5901234123457 as the example. Its first digit is 5, which selects the row 011001, so the second, third and sixth of the left digits are even. The digit 9 comes next and stays odd, as 0001011. The 0 after it is even: 0001101 inverts to 1110010 and reads backwards as 0100111. The first digit of the right half is 1, whose 0011001 becomes 1100110. With the guards 101, 01010 and 101, the total is 95 modules.

The last digit has to be a valid check digit, because a reader is entitled to reject a symbol whose sum is wrong. For this number the weighted sum of the first twelve digits is 83, which needs 7 to reach 90, and 7 is the final digit. The helper does not calculate it, since the caller passes all thirteen digits. It does check the length, and it returns an empty image after a failed expectation, because an `ASSERT` cannot be used in a function that returns a value.

The size of the drawing matters as well. At four pixels per module, with twelve light modules on each side, the picture is 476 by 160 pixels. EAN-13 asks for eleven light modules on the left and seven on the right, so twelve is enough on both sides. The bars are 120 pixels high, which gives a reader that scans row by row many identical rows to agree on.

The first new case passes this picture through the recognizer and expects the thirteen digits as `barcodePayload`. I do not assert anything about `text` there. The bars could look like letters such as l or I to a text engine, and I have no grounds for saying what Tesseract makes of them. An expectation about it would be a guess, whereas the payload follows from the documented contract.

Codes seldom fill a picture on their own, so I also want one placed below a line of text. A small helper stacks a `textImage` of 900 by 200 pixels on top of a code picture and offsets the code by 400 pixels. The EAN-13 picture then ends at 876 and still fits. Both kinds of code go through the recognizer this way, which shows that text elsewhere in the picture does not hide the code. Again I check only the payload.

Orientation is better tested without the text engine. The header declares `readBarcode`, which takes a grayscale picture and returns an optional payload, so I can call it directly and skip Tesseract, which has no part in the question. Turned by 90 degrees, the barcode picture is 160 wide and 476 high, and only a scan along the columns crosses the bars in order. Turned by 180 degrees, the digits run backwards. QR codes are meant to be read from any side. Looping over 0, 90, 180 and 270 degrees covers both kinds, and `SCOPED_TRACE` names the angle when a check fails.

Since `readBarcode` expects grayscale input, I convert after turning, so the format holds for every angle. Quarter turns also move pixels without blending them, so the bar widths stay exact. For the negative side, the reader gets the gradient picture and a two-line text picture and must return `std::nullopt`. That catches a reader that invents a payload from soft colour changes or from the strokes of letters.

The worker case needs some restructuring. At present it starts four tasks, chooses between text and QR code with `i % 2`, and checks the matching field. Adding a third picture to a two-way choice would be clumsy, so I put the three pictures in an array and index it with `i % 3`. With six tasks each picture is still read twice, as now. For `i` equal to 2, the present lines read the text picture, while the new ones read the EAN-13 picture and expect 5901234123457. The tasks still hold locals by reference, and the second loop still waits for each result.

The quiet-time case gets the barcode picture too. It is read once before the pages are dropped, once afterwards with the same engine, and once with the fresh engine. Decoding bars probably runs code that a QR code does not touch, so this brings back pages that the present reads may leave out. I compare the payload alone, for the reason given above. The first read comes before `touched` is measured, which keeps that measurement after all the earlier reads. The comment that speaks of two reads making pages resident again has to change, because there are now three.

The existing expectations keep their values: the worker text and payload, the limit of 64 kB on `touched`, and the equality checks before and after the pages go. What still has to be confirmed by running the tests is that the barcode reader accepts EAN-13 in the configuration the recognizer uses. I expect that it does, because the header promises barcodes in general and EAN-13 is among the commonest. If it did not, that would be exactly the kind of gap these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in memory, hands them to a TesseractRecognizer and compares the text and barcode
- * payload that come back. The image helpers make the inputs, and the fixture gives each case a
- * recognizer of its own. One case also drops the mapped pages of the libraries through
+ * payload that come back. The image helpers draw the inputs: text, QR codes, EAN-13 barcodes and a
+ * plain gradient. The fixture gives each of its cases a recognizer of its own, and a few cases call
+ * the barcode reader alone. One case also drops the mapped pages of the libraries through
  * MemoryReturn and measures the effect in /proc/self/smaps before it reads the same pictures
  * again.
  */
@@ -15,10 +16,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,6 +87,70 @@
     return image;
 }
 
+// An EAN-13 barcode of `digits`, all thirteen of them with the check digit last.
+QImage eanImage(const QByteArray& digits)
+{
+    // The odd set of the left half, a dark module as 1. The other two sets follow from it: the
+    // right half inverts a pattern, and the even set is that inverted pattern read backwards.
+    static const QByteArray odd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it is told by which of the six left digits take the
+    // even set, marked here with 1.
+    static const QByteArray evenAt[] = {"000000", "001011", "001101", "001110", "010011",
+                                        "011001", "011100", "010101", "010110", "011010"};
+    EXPECT_EQ(digits.size(), 13);
+    // As in qrImage, no ASSERT is possible here.
+    if (digits.size() != 13)
+        return {};
+    const QByteArray& evenMarks = evenAt[digits.at(0) - '0'];
+    QByteArray modules = "101";
+    for (int i = 1; i < 13; ++i) {
+        const bool right = i > 6;
+        const bool even = !right && evenMarks.at(i - 1) == '1';
+        QByteArray pattern = odd[digits.at(i) - '0'];
+        if (right || even) {
+            for (char& bit : pattern)
+                bit = bit == '1' ? '0' : '1';
+        }
+        if (even)
+            std::reverse(pattern.begin(), pattern.end());
+        // The middle guard stands between the sixth and the seventh drawn digit.
+        if (i == 7)
+            modules += "01010";
+        modules += pattern;
+    }
+    modules += "101";
+    constexpr int scale = 4;
+    constexpr int quiet = 12;
+    // 95 modules and the light border on both sides give (95 + 24) * 4 = 476 pixels.
+    QImage image((int(modules.size()) + 2 * quiet) * scale, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int x = 0; x < int(modules.size()); ++x) {
+        if (modules.at(x) == '1')
+            painter.fillRect((x + quiet) * scale, 20, scale, 120, Qt::black);
+    }
+    return image;
+}
+
+// `code` below a line of text, off to the right, on one white picture.
+QImage belowText(const QString& line, const QImage& code)
+{
+    const QImage text = textImage({line});
+    QImage image(text.width(), text.height() + code.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, text);
+    painter.drawImage(400, text.height(), code);
+    return image;
+}
+
+// What readBarcode takes.
+QImage grayscale(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 QImage gradientImage()
 {
     QImage image(640, 480, QImage::Format_RGB32);
@@ -116,6 +183,20 @@
     const RecognizedContent found = m_recognizer.recognize(qrImage(payload.toUtf8()));
     EXPECT_EQ(found.barcodePayload, payload);
     EXPECT_EQ(found.text, QString()) << "the code's squares are no text";
+}
+
+TEST_F(TextRecognizerTest, LinearBarcodeGivesItsDigits)
+{
+    // The leading 5 is not drawn as bars, so the comparison also covers how it is worked out.
+    EXPECT_EQ(m_recognizer.recognize(eanImage("5901234123457")).barcodePayload, u"5901234123457"_s);
+}
+
+TEST_F(TextRecognizerTest, ACodeBelowALineOfTextIsFound)
+{
+    const QImage code = belowText(u"Hello from Pindra"_s, qrImage("below the text"));
+    const QImage bars = belowText(u"Hello from Pindra"_s, eanImage("5901234123457"));
+    EXPECT_EQ(m_recognizer.recognize(code).barcodePayload, u"below the text"_s);
+    EXPECT_EQ(m_recognizer.recognize(bars).barcodePayload, u"5901234123457"_s);
 }
 
 TEST_F(TextRecognizerTest, APictureWithoutTextOrCodeGivesNothing)
@@ -143,20 +224,22 @@
 
 TEST_F(TextRecognizerTest, WorkersMayRecognizeAtTheSameTime)
 {
-    const QImage text = textImage({u"Parallel work"_s});
-    const QImage code = qrImage("worker payload");
+    const QImage pictures[] = {textImage({u"Parallel work"_s}), qrImage("worker payload"),
+                               eanImage("5901234123457")};
     QList<QFuture<RecognizedContent>> results;
-    // All four tasks share one recognizer; even ones read the text and odd ones the code. They
-    // hold the locals by reference, which is sound because the loop below waits for each result
-    // before the case ends.
-    for (int i = 0; i < 4; ++i)
-        results << QtConcurrent::run([&, i] { return m_recognizer.recognize(i % 2 ? code : text); });
-    for (int i = 0; i < 4; ++i) {
+    // All six tasks share one recognizer, and two of them read each picture. They hold the locals
+    // by reference, which is sound because the loop below waits for each result before the case
+    // ends.
+    for (int i = 0; i < 6; ++i)
+        results << QtConcurrent::run([&, i] { return m_recognizer.recognize(pictures[i % 3]); });
+    for (int i = 0; i < 6; ++i) {
         const RecognizedContent found = results[i].result();
-        if (i % 2)
+        if (i % 3 == 0)
+            EXPECT_EQ(found.text, u"Parallel work"_s);
+        else if (i % 3 == 1)
             EXPECT_EQ(found.barcodePayload, u"worker payload"_s);
         else
-            EXPECT_EQ(found.text, u"Parallel work"_s);
+            EXPECT_EQ(found.barcodePayload, u"5901234123457"_s);
     }
 }
 
@@ -187,10 +270,12 @@
 {
     const QImage text = textImage({u"Quiet pages"_s});
     const QImage code = qrImage("after the quiet time");
+    const QImage bars = eanImage("5901234123457");
     const RecognizedContent textBefore = m_recognizer.recognize(text);
     const RecognizedContent codeBefore = m_recognizer.recognize(code);
     ASSERT_EQ(textBefore.text, u"Quiet pages"_s);
     ASSERT_EQ(codeBefore.barcodePayload, u"after the quiet time"_s);
+    ASSERT_EQ(m_recognizer.recognize(bars).barcodePayload, u"5901234123457"_s);
     // Measured after the reads above, because code pages become resident only once they are used.
     const long touched = residentCodeKBOfLibrary("libtesseract.so");
     // Guards the comparison below: a quarter of a tiny number would prove nothing.
@@ -203,14 +288,35 @@
     EXPECT_LT(residentCodeKBOfLibrary("libtesseract.so"), touched / 4);
     EXPECT_EQ(m_recognizer.recognize(text), textBefore);
     EXPECT_EQ(m_recognizer.recognize(code), codeBefore);
-
-    // The two reads above made pages resident again, so they are dropped once more before the new
+    EXPECT_EQ(m_recognizer.recognize(bars).barcodePayload, u"5901234123457"_s);
+
+    // The three reads above made pages resident again, so they are dropped once more before the new
     // engine is made.
     MemoryReturn::unmapLibraryPages(MemoryReturn::laterFeatureLibraries(), /*withCode=*/true);
     const TesseractRecognizer fresh;
     ASSERT_TRUE(fresh.isAvailable());
     EXPECT_EQ(fresh.recognize(text), textBefore);
     EXPECT_EQ(fresh.recognize(code), codeBefore);
+    EXPECT_EQ(fresh.recognize(bars).barcodePayload, u"5901234123457"_s);
+}
+
+TEST(BarcodeReaderTest, CodesReadTheSameInEachQuarterTurn)
+{
+    const QImage code = qrImage("any way up");
+    const QImage bars = eanImage("5901234123457");
+    // A quarter turn lays the bars across the picture, and a half turn runs the digits backwards.
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        const QTransform turn = QTransform().rotate(degrees);
+        EXPECT_EQ(readBarcode(grayscale(code.transformed(turn))), u"any way up"_s);
+        EXPECT_EQ(readBarcode(grayscale(bars.transformed(turn))), u"5901234123457"_s);
+    }
+}
+
+TEST(BarcodeReaderTest, APictureWithoutACodeGivesNoPayload)
+{
+    EXPECT_EQ(readBarcode(grayscale(gradientImage())), std::nullopt);
+    EXPECT_EQ(readBarcode(grayscale(textImage({u"Hello from Pindra"_s, u"Second line 42"_s}))), std::nullopt);
 }
 
 TEST(TextRecognizerUnavailableTest, AnEngineWithoutDataFindsNothing)
